The mixed-radix transforms do too much memory work around the GSL calls. Four1Adaptor allocates temporary buffers on every call and copies the caller's array into them and back, although that array already has room for the whole result. RealForward walks the half spectrum twice to fill in the conjugate half. When its output has to grow, it also writes storage that it overwrites at once. These paths run once per transform, so the overhead recurs in long series of one length. Please cut it, keeping the numerical results, the array layouts and the plan reuse as they are.

The arithmetic of these transforms belongs to GSL, so what this code can save is the memory traffic around the GSL calls. Four1Adaptor is the worst case. For sign -1 it builds a `signal` vector of n doubles, passes it to RealForward with a new ComplexBuffer, and copies the resulting 2n doubles back to `data + 1`. For any other sign it builds a zero-filled ComplexBuffer of n points, copies 2n doubles in, runs ComplexInverse and copies 2n doubles out.

None of that storage is needed. The array given to Four1Adaptor holds n interleaved points from `data + 1` onwards, and the result goes back to exactly those 2n doubles. GSL's real and complex transforms both work in place with stride 1. With n = 1024 and sign -1, the present lines allocate 1024 doubles for `signal` and 2048 for the spectrum, and free both before returning. In a series of transforms of one length the plan is kept, but these vectors are built again every time.

The sign -1 direction needs some care, because the real parts sit at every second position and GSL wants them contiguous. With `d = data + 1`, the real part of point k is `d[2 * k]`, and it has to move to `d[k]`. Going upwards from k = 1, each write lands at an index below every source still to be read, so the move is safe within the one array. The imaginary inputs are overwritten or left unused, which matches today's behaviour, where only the real parts are gathered.

After the real transform, the packed half spectrum occupies the first n doubles and has to spread over 2n. RealForward already does this inside its own buffer, so I want the same step to serve both functions and put it in `unpackHalfSpectrum`, which takes a pointer and a length. Calling RealForward from the adaptor, as now, would force the data through a vector, because its input and output are both vector-based. A shared helper keeps the index arithmetic in one place without that restriction.

While moving the step I can also make it cheaper. The present code first fills the upper half from the packed values, then handles the n/2 point, then walks the packed values again to shift the lower half by one place. Both loops cover the same points: k in the upper loop stands for m = n - k, and m runs from 1 to (n - 1) / 2, which is the range of the lower loop. One loop can read a real and imaginary pair once and write both the point and its conjugate.

The order is what makes the single pass correct. For even n, the value at `d[n - 1]` has to move first, because the first pass of the loop writes the imaginary part of point n/2 - 1 into that slot. From then on, point k overwrites `d[2 * k]`, which has just been read, and `d[2 * k + 1]`, which belonged to a point handled earlier. The mirrored point starts at index 2(n - k), which is at least n + 1, so it never touches a packed value.

A four-point input shows it. For the signal 1, 2, 3, 4 the packed result is 10, -2, 2, -2. The present lines first write -2, -2 to indices 6 and 7, then -2, 0 to indices 4 and 5, and finally shift -2, 2 to indices 2 and 3. The new helper writes indices 4 and 5 first, then reads the pair -2, 2 once and writes indices 6, 7, 2 and 3. Both end with 10, 0, -2, 2, -2, 0, -2, -2.

The small lengths need no special branch. For n = 1 the loop start (n - 1) / 2 is 0, so the loop does not run and only `d[1] = 0.0` takes effect. For n = 2 the second packed value moves to `d[2]`, `d[3]` becomes zero, the loop again does not run, and `d[1]` is cleared afterwards. For n = 3 the loop runs once with k = 1, writing the mirrored point to indices 4 and 5 and the point itself to indices 2 and 3.

The inverse direction is simpler. ComplexInverse prepares the plan, runs `gsl_fft_complex_backward`, checks the status and multiplies every double by 1/n. I move those steps into `inverseInPlace`, which works on a pointer and a count, so ComplexInverse passes its buffer and the adaptor passes `data + 1`. The scale factor is still computed once and applied to 2n doubles, and the status text still says ComplexInverse. ComplexInverse keeps its buffer check in front, since that check concerns the vector and not the transform.

RealForward has one more piece of avoidable work, in how it sizes `spectrum`. If the vector lacks capacity, `resize(2 * n)` carries over any old contents, zero-fills the rest, and then `std::copy` overwrites the first n doubles. For an empty output and n = 1024, that is 2048 zeros followed by 1024 copied values. Clearing, reserving, assigning the input and then resizing gives 1024 copied values and 1024 zeros, and an outdated spectrum is never carried into the new allocation.

I apply that order only when the capacity is too small. With enough capacity, `resize` followed by `std::copy` is already the better choice: at an unchanged length `resize` writes nothing, whereas assigning n values first would shrink the vector and make the later `resize` zero the upper half each time. The case where the input is the output's own storage stays safe, because `spectrum` then starts as a separate empty vector and `x` is still intact when it is read.

I considered keeping the adaptor's temporaries in per-thread scratch vectors instead. That would remove the repeated allocation, but the copies in both directions would remain, and each thread would hold memory for its largest transform until somebody released it. ReleaseAll promises to empty the plan slots, so extra retained buffers would raise the question of who frees them. Working in the caller's array avoids both problems and needs no new state.

Failures deserve a look, since the adaptor now writes to the caller's array earlier. Both directions prepare the plan before touching the data, so an allocation failure for the tables still leaves the input as it was. If GSL returned an error status for sign -1, the real parts would already have been moved, whereas today the array would be untouched. That status probably only arises when the length does not match the tables, which `prepare` rules out, so I accept this difference. The exception type and message remain the same.

Tests should compare the adaptor with sign -1 against RealForward of the same real parts, for lengths such as 1, 2, 3, 4, 5 and 12, with non-zero imaginary inputs to show that they are ignored. A marker in `data[0]` and another after the last used double should survive both directions. A RealForward output that goes from a short length to a longer one should equal a fresh output. I know that the plan code in `real_fft_plan.cpp` calls Transform with sign -1, so its work array benefits whenever the mixed-radix engine is chosen, with no change at the call.

@@ -30,6 +30,40 @@
                        ")");
 }
 
+// Unpacks the half spectrum that gsl_fft_real_transform leaves in d[0..n-1] into all n complex
+// points in d[0..2n-1], in place.
+//
+// Packed layout: d[0] = Re X0; d[2k-1], d[2k] = Re, Im X[k] for 1 <= k <= (n-1)/2;
+// d[n-1] = Re X[n/2] when n is even. That last value moves first, then k runs from the top down:
+// point k lands on packed values already read, its conjugate n-k lies above index n-1, so one
+// pass fills both halves and no packed value is overwritten before it is read.
+void unpackHalfSpectrum(double* d, std::size_t n) {
+    if (n % 2 == 0) {
+        d[n] = d[n - 1];
+        d[n + 1] = 0.0;
+    }
+    for (std::size_t k = (n - 1) / 2; k >= 1; --k) {
+        const double re = d[2 * k - 1];
+        const double im = d[2 * k];
+        const std::size_t mirror = 2 * (n - k);
+        d[mirror] = re;
+        d[mirror + 1] = -im;
+        d[2 * k] = re;
+        d[2 * k + 1] = im;
+    }
+    d[1] = 0.0;
+}
+
+// Inverse transform of n >= 1 interleaved points in place, including the 1/n factor.
+void inverseInPlace(double* d, std::uint32_t n) {
+    auto& slot = fftServiceState().complexInverse;
+    slot.prepare(n);
+    checkStatus(gsl_fft_complex_backward(d, 1, n, slot.tables(), slot.work()), "ComplexInverse");
+    const double scale = 1.0 / n;
+    const std::size_t doubles = 2 * static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < doubles; ++i) d[i] *= scale;
+}
+
 }  // namespace
 
 void RealForward(ComplexBuffer& out, const std::vector<double>& x) {
@@ -50,8 +84,16 @@
     // when it already has the size (repeated transforms of one length), unless it is the input.
     std::vector<double> spectrum;
     if (&x != &out.data) spectrum.swap(out.data);
-    spectrum.resize(2 * n);
-    std::copy(x.begin(), x.end(), spectrum.begin());
+    if (spectrum.capacity() < 2 * n) {
+        // New storage: carry no old spectrum over and zero only the half x does not fill.
+        spectrum.clear();
+        spectrum.reserve(2 * n);
+        spectrum.assign(x.begin(), x.end());
+        spectrum.resize(2 * n);
+    } else {
+        spectrum.resize(2 * n);
+        std::copy(x.begin(), x.end(), spectrum.begin());
+    }
     double* d = spectrum.data();
     const int status = gsl_fft_real_transform(d, 1, n, slot.tables(), slot.work());
     if (status != 0) {
@@ -59,26 +101,7 @@
         checkStatus(status, "RealForward");
     }
 
-    // Packed layout: d[0] = Re X0; d[2k-1], d[2k] = Re, Im X[k] for 1 <= k < n/2 (k <= (n-1)/2
-    // when n is odd); d[n-1] = Re X[n/2] when n is even. Upper-half points (written above index
-    // n-1) are filled first, then the lower half moves up one place, from the top down, so no
-    // packed value is overwritten before it is read.
-    for (std::size_t k = n - 1; k > n / 2; --k) {
-        const std::size_t m = n - k;
-        d[2 * k] = d[2 * m - 1];
-        d[2 * k + 1] = -d[2 * m];
-    }
-    if (n % 2 == 0) {
-        d[n] = d[n - 1];
-        d[n + 1] = 0.0;
-    }
-    for (std::size_t k = (n - 1) / 2; k >= 1; --k) {
-        const double re = d[2 * k - 1];
-        const double im = d[2 * k];
-        d[2 * k] = re;
-        d[2 * k + 1] = im;
-    }
-    d[1] = 0.0;
+    unpackHalfSpectrum(d, n);
 
     out.count = static_cast<std::uint32_t>(n);
     out.data = std::move(spectrum);
@@ -105,11 +128,7 @@
         return;
     }
     checkBuffer(buf, "ComplexInverse");
-    slot.prepare(buf.count);
-    checkStatus(gsl_fft_complex_backward(buf.data.data(), 1, buf.count, slot.tables(), slot.work()),
-                "ComplexInverse");
-    const double scale = 1.0 / buf.count;
-    for (double& v : buf.data) v *= scale;
+    inverseInPlace(buf.data.data(), buf.count);
 }
 
 void ReleaseAll() {
@@ -121,17 +140,19 @@
 
 void Four1Adaptor(double* data, std::uint32_t n, int sign) {
     if (n == 0) return;
+    // The caller's array has room for the whole result, so both directions work directly in it.
+    double* d = data + 1;
     if (sign == -1) {
-        std::vector<double> signal(n);
-        for (std::size_t k = 0; k < n; ++k) signal[k] = data[2 * k + 1];
-        ComplexBuffer spectrum;
-        RealForward(spectrum, signal);
-        std::copy(spectrum.data.begin(), spectrum.data.end(), data + 1);
+        auto& slot = fftServiceState().realForward;
+        // Prepared before the array is touched: if the plan cannot be built, the input survives.
+        slot.prepare(n);
+        // Close the real parts up to d[0..n-1]; going upwards, each is read before its place is
+        // written.
+        for (std::size_t k = 1; k < n; ++k) d[k] = d[2 * k];
+        checkStatus(gsl_fft_real_transform(d, 1, n, slot.tables(), slot.work()), "RealForward");
+        unpackHalfSpectrum(d, n);
     } else {
-        ComplexBuffer buf(n);
-        std::copy(data + 1, data + 1 + 2 * static_cast<std::size_t>(n), buf.data.begin());
-        ComplexInverse(buf);
-        std::copy(buf.data.begin(), buf.data.end(), data + 1);
+        inverseInPlace(d, n);
     }
 }
 
